Learning one video port together with its audio port and a given name can give both streams the same file name when each gets a file of its own, so the second replaces the first. Both descriptions should survive, with the video port's stream keeping the given name.

The loop skips a stream with `videoOf[k]` set, because it goes into its camera's file. Any other stream that reaches the `name` line takes its name from `inspect::StreamName(port, one, options.name)`. `StreamName` returns the given name without the port when told there is one port, and appends the port when told there are several. `one` is probably computed from the requested video ports alone, so it stays true when an audio port is listened on beside the single video port. If the two streams are not paired, both calls return the same text. The check on `named[port]` does not help, because it counts per port and the two ports differ. The later description then probably overwrites the earlier one without a word.

With ports 5004 and 5006, the name `cam` and both streams learned but kept apart, the present line gives `cam` for 5004 and `cam` again for 5006. With the new function, 5004 still gives `cam` and 5006 gives `cam-5006`. If 5004 teaches nothing and 5006 is learned, 5006 still gives `cam`, since there is nothing for it to collide with.

I could pass false for both ports, which is the usual rule for several. That would rename the video's file to `cam-5004` whenever pairing fails, and a script that opens the file under the name it asked for would miss it. Keying `named` by name instead would yield `cam-2`, which doesn't say which port it describes. So only the stream on the audio port changes its name, and only when another stream also gets its own file. The names for several ports, or for a whole capture, still come from the same `StreamName` call, and the function returns before it reads `options.ports[0]` when `one` is false.

The audio's session name changes along with its file name, because both probably derive from `name`. A test should learn a video and an audio stream with separate files requested and a name given, then check that both files exist and that each describes its own port. It should also pin that a paired camera still produces a single file under the plain name, and that audio learned beside a silent video port keeps that name.

@@ -129,6 +129,20 @@
     }
   }
   return videoOf;
+}
+
+// The name of the stream of target k, which gets a file of its own. With one --port its
+// stream has the name as given; the audio port's has it too when it is the only one
+// learned, else its port is added, so that neither file takes the other's place.
+std::string NameFor(const TLearnOptions& options, bool one, std::size_t k, const std::vector<TTarget>& targets,
+                    const std::vector<inspect::TLesson>& lessons,
+                    const std::vector<std::optional<std::size_t>>& videoOf) {
+  const int port = targets[k].port;
+  if (!one || port == options.ports[0]) return inspect::StreamName(port, one, options.name);
+  bool alone = true;
+  for (std::size_t other = 0; other < targets.size(); ++other)
+    if (other != k && !videoOf[other] && (lessons[other].learned || lessons[other].audio)) alone = false;
+  return inspect::StreamName(port, alone, options.name);
 }
 
 }  // namespace
@@ -281,7 +295,7 @@
       continue;
     }
     if (lesson.audio && videoOf[k]) continue;  // in its camera's file, below
-    std::string name = inspect::StreamName(port, one, options.name);
+    std::string name = NameFor(options, one, k, targets, lessons, videoOf);
     if (++named[port] > 1) name += "-" + std::to_string(named[port]);
     std::vector<TText> lines;
     TText fileName;
